The phonebook export cannot take part in a pipeline. Given `-` as PHONEBOOK or CSV, `--export-phonebook` looks for or creates a file of that name in the current folder, so scripts need temporary files. Let `-` mean standard input for PHONEBOOK and standard output for CSV, in every export format and also for both at once. Messages must stay on standard error and name the stream, and the exit statuses keep their meaning. An export must still be refused when its CSV file is the phonebook redirected into standard input. The help should explain this, and that a file really named `-` is now written `./-`.

The export takes two names and treats both as paths. `ExportPhonebook` passes `input` to `ReadPhonebookFile` and `output` to `ExportPhonebookFile`, and the comment in the word loop says outright that a lone "-" is kept as a file name. The word therefore already gets through the command line today, but it means something that hardly anybody who types it wants.

Take `zanfor --export-phonebook phone.pbe -` with a readable phonebook. At present the output name is "-", so the export creates or replaces a file called "-" in the current folder, standard output stays empty and the status is `kExitOk`. A script that pipes the result onward receives nothing and sees no error. With the new code the same line sends the export's bytes to `out`, creates no file and also returns `kExitOk`.

The other direction fails more visibly. For `zanfor --export-phonebook - out.csv < phone.pbe`, the present code asks `ReadPhonebookFile` for a file named "-". Normally there is none, so `file.Bytes` is null and the status is `kExitUnreadableInput`, which is 1. In the new code `ReadExportInput` reads the redirected bytes, and they follow the same path through `ParsePhonebook` to `out.csv`.

I consider telling people to use `/dev/stdin` and `/dev/stdout` instead, since that would need no code. It does not hold up: the exporter's contract says that a device is refused as the target, because the export replaces a file whole or not at all. The reader loads a file whole and keeps its size, so it probably depends on a size that a pipe cannot give. A stream needs its own read and its own write.

For the read, I return the existing `PhonebookFile` structure from `ReadExportInput`. Its contract already has what I need: `Bytes` is null on failure and `Error` holds the reason. `ExportPhonebook` then keeps a single failure branch, and the call to the parser does not change at all.

The read loop collects chunks of 65536 bytes until `fread` returns fewer than it was asked for. A short count means either the end of the input or an error, and `ferror` tells the two apart. An input of 100000 bytes gives 65536 bytes, then 34464, and stops there. I save `errno` directly after the read, so that no later call can disturb it before it is turned into text.

Two sizes need care. The structure's `Size` is a signed 32-bit number and a file of `kPbeFileLimit` bytes or more is refused, so the stream is refused at the same limit, with the system's words for `EFBIG`. The check runs after every chunk, so an endless input does not fill the memory without bound. An empty input is not a read failure: `make_unique` with a length of zero still gives a non-null pointer, the parser finds no first entry, and the result is `kExitNoFirstEntry`.

For the write, `PbeExportText` already builds the whole export as bytes for any `PbeExportFormat`, so all three formats work without a case for each. `WriteExport` sends those bytes with a single `fwrite` and then calls `fflush`. The flush matters because a small export fits in the stdio buffer, and a full disk behind a redirection would otherwise show up only after the status had been decided. A failure of either call gives `kExitUnwritableOutput`.

The write goes to the `out` stream that `RunCommandLine` receives, not to `stdout` directly. The callers in the program's main function rely on the default, which is `stdout`, while the tests hand in their own streams and can read the export back. There is no such parameter for input, and adding one would alter the declaration that other files use, so the read takes `stdin` itself.

The check against overwriting the phonebook deserves the most thought. Today `IsSameFile(input, output)` compares two names. With "-" as the input that comparison would no longer see that `zanfor --export-phonebook - phone.pbe < phone.pbe` reads and replaces one file. Because the whole input is read before anything is written, the export would succeed and destroy the phonebook. `ReplacesPhonebook` therefore compares the output with `/dev/stdin`, which leads to the redirected file, and since `IsSameFile` is declared to see the same file through a link, the line is refused with `kExitUsage`. How it resolves that particular link should still be checked by a test.

When the output is standard output, no name remains to compare and `ReplacesPhonebook` answers false. A shell that runs `phone.pbe - > phone.pbe` has emptied the file before the program starts, so no check of mine could save it. Appending with `>>` to the phonebook stays the responsibility of whoever writes that redirection.

The messages also have to make sense. A line such as `zanfor: "-": ...` would be obscure in a script's log, so `InputName` and `OutputName` give "standard input" and "standard output" for the streams and return an ordinary name as it stands. The warning about a cut phonebook still goes to `err`, and it must, because mixing it into the exported bytes would corrupt the CSV or the cards.

The explanation in the help becomes a text of its own, printed straight after `HelpOptionsText()`. Extending the existing block would change the English text that serves as the key for its translation, and the whole block would then fall back to English in a Russian session. A separate text puts only the new paragraph and the two stream names in that position until they are translated. The paragraph also gives `./-` for a file whose name really is "-", since that is the one use of today that changes its meaning.

A test should export a small phonebook to "-" with a temporary file as `out` and compare its contents with what `PbeExportText` returns for the same rows, once for each format, with nothing on `err` and no file "-" left in the folder. For the input side it should redirect `stdin` to a good phonebook, to an empty file expecting `kExitNoFirstEntry`, and to the very file named as CSV, expecting `kExitUsage` and an unchanged phonebook. One more case should pass `./-` as the CSV and find a real file there.

@@ -2,7 +2,8 @@
  * Handles what the command line asks for around the window. RunCommandLine tries the verbs first,
  * then searches every word for --help or --version. After that it looks for --export-phonebook,
  * which must be the first word; the export reads and parses the phonebook and writes it in the
- * chosen format. RefuseWithoutDisplay applies when no display can be reached: it skips Qt's own
+ * chosen format, and a "-" in place of a file name stands for standard input or standard output.
+ * RefuseWithoutDisplay applies when no display can be reached: it skips Qt's own
  * options with their values and refuses any other dash word. RefuseUnknownOptions refuses any dash
  * word still left. Every refusal prints the usage and returns kExitUsage.
  */
@@ -14,8 +15,15 @@
 #include "program/Verbs.h"
 #include "support/Texts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,16 @@
 constexpr char kHelpOption[] = "--help";
 constexpr char kVersionOption[] = "--version";
 constexpr char kExportOption[] = "--export-phonebook";
+
+// In place of one of the export's file names: standard input for the phonebook, standard output
+// for the CSV. A file of that very name is given as "./-".
+constexpr char kStandardStream[] = "-";
+
+// The system's name for whatever standard input is redirected from, for comparing it with a file.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// Standard input is read in pieces of this size, since a pipe does not tell its length.
+constexpr std::size_t kStreamChunk = 65536;
 
 // The text is translated, so the usage follows the chosen language both in the help on `out` and
 // in refusals on `err`.
@@ -61,6 +79,19 @@
         "Exit status of --export-phonebook: 0 the CSV file was written; 1 PHONEBOOK cannot be\n"
         "read; 2 the command line is wrong; 3 PHONEBOOK holds no first phonebook entry; 4 CSV\n"
         "cannot be written.\n");
+}
+
+// A text of its own beside HelpOptionsText, so that the translation of each stands by itself.
+const char* StandardStreamsHelpText() {
+    return Translated(
+        "CommandLine",
+        "\n"
+        "With --export-phonebook, '-' in place of PHONEBOOK reads the phonebook from standard\n"
+        "input, and '-' in place of CSV writes the export to standard output; messages go to\n"
+        "standard error. A file whose own name is '-' is given as './-'. For example:\n"
+        "\n"
+        "  zanfor --export-phonebook phone.pbe - --format vcard | less\n"
+        "  zanfor --export-phonebook - contacts.csv < phone.pbe\n");
 }
 
 // Qt's own options, which the application object takes out of the command line (with one
@@ -121,35 +152,108 @@
     return kExitUsage;
 }
 
-int ExportPhonebook(const char* input, const char* output, PbeExportFormat format, std::FILE* err) {
+bool IsStandardStream(const char* name) {
+    return std::strcmp(name, kStandardStream) == 0;
+}
+
+// The names the messages use: a stream is called by what it is, a file by its name as given.
+const char* InputName(const char* input) {
+    return IsStandardStream(input) ? Translated("CommandLine", "standard input") : input;
+}
+
+const char* OutputName(const char* output) {
+    return IsStandardStream(output) ? Translated("CommandLine", "standard output") : output;
+}
+
+// True when the CSV file is the phonebook itself, named twice or redirected into standard input.
+// Standard output has no name to compare.
+bool ReplacesPhonebook(const char* input, const char* output) {
+    if (IsStandardStream(output))
+        return false;
+    return IsSameFile(IsStandardStream(input) ? kStandardInputPath : input, output);
+}
+
+// The phonebook's bytes from the named file or from standard input. As with a file, Bytes is null
+// and Error says why when they could not be read.
+PhonebookFile ReadExportInput(const char* input) {
+    if (!IsStandardStream(input))
+        return ReadPhonebookFile(input);
+    PhonebookFile file;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(kStreamChunk);
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once, before anything else can set errno.
+        const int error = errno;
+        // A short count is the end of the input or an error; only the stream knows which.
+        if (count < chunk.size() && std::ferror(stdin)) {
+            file.Error = SystemErrorText(error);
+            return file;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // The limit of a phonebook file holds here too: the size must fit file.Size.
+        if (bytes.size() >= kPbeFileLimit) {
+            file.Error = SystemErrorText(EFBIG);
+            return file;
+        }
+        if (count < chunk.size())
+            break;
+    }
+    // An empty input gives an empty buffer, not a null one: it was read, and holds no entry.
+    file.Bytes = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.Bytes.get());
+    file.Size = static_cast<std::int32_t>(bytes.size());
+    return file;
+}
+
+// Writes the export to the named file or, for "-", to `out`: nothing, or why writing failed.
+PbeFileError WriteExport(const char* output, const std::vector<PbeRow>& rows,
+                         PbeExportFormat format, std::FILE* out) {
+    if (!IsStandardStream(output))
+        return ExportPhonebookFile(output, rows, format);
+    const std::string text = PbeExportText(rows, format);
+    errno = 0;
+    // Flushed here, so that a full disk or a closed pipe is found while it can still be reported.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return std::nullopt;
+    return SystemErrorText(errno);
+}
+
+// The export's bytes go to `out` when `output` is "-"; messages go to `err` in every case, so
+// they never mix with the export.
+int ExportPhonebook(const char* input, const char* output, PbeExportFormat format, std::FILE* out,
+                    std::FILE* err) {
     // This is refused before reading, since writing the CSV would replace the phonebook being
     // read.
-    if (IsSameFile(input, output)) {
+    if (ReplacesPhonebook(input, output)) {
         std::fprintf(
             err,
             Translated("CommandLine", "zanfor: the CSV file \"%s\" is the phonebook file itself\n"),
             output);
         return kExitUsage;
     }
-    const PhonebookFile file = ReadPhonebookFile(input);
+    const char* const inputName = InputName(input);
+    const PhonebookFile file = ReadExportInput(input);
     if (!file.Bytes) {
         std::fprintf(err, "zanfor: %s\n",
-                     PbeOpenFailureText(input, file.Error.value_or("")).c_str());
+                     PbeOpenFailureText(inputName, file.Error.value_or("")).c_str());
         return kExitUnreadableInput;
     }
     const PbeParse parse = ParsePhonebook(file.Bytes.get(), static_cast<std::size_t>(file.Size));
     // Only a missing first entry stops the export here. A cut parse still exports the entries
     // read, after a warning on `err`.
     if (!parse.FirstEntryFound) {
-        std::fprintf(err, "zanfor: \"%s\": %s\n", input,
+        std::fprintf(err, "zanfor: \"%s\": %s\n", inputName,
                      Translated("Messages", "First PhoneBook Entry not found!"));
         return kExitNoFirstEntry;
     }
     if (parse.Cut)
-        std::fprintf(err, "zanfor: \"%s\": %s\n", input, PbeCutText(*parse.Cut).c_str());
+        std::fprintf(err, "zanfor: \"%s\": %s\n", inputName, PbeCutText(*parse.Cut).c_str());
     // The export's error tests true only when writing failed.
-    if (const PbeFileError error = ExportPhonebookFile(output, PbeRows(parse.Entries), format)) {
-        std::fprintf(err, "zanfor: %s\n", PbeWriteFailureText(output, *error).c_str());
+    if (const PbeFileError error = WriteExport(output, PbeRows(parse.Entries), format, out)) {
+        std::fprintf(err, "zanfor: %s\n",
+                     PbeWriteFailureText(OutputName(output), *error).c_str());
         return kExitUnwritableOutput;
     }
     return kExitOk;
@@ -168,6 +272,7 @@
         if (std::strcmp(argv[i], kHelpOption) == 0) {
             std::fputs(UsageText(), out);
             std::fputs(HelpOptionsText(), out);
+            std::fputs(StandardStreamsHelpText(), out);
             std::fputs("\n", out);
             std::fputs(Translated("CommandLine", kVerbsHelp), out);
             return kExitOk;
@@ -189,7 +294,8 @@
         bool wrong = i != 1;
         // k starts at 2, past the option itself. For example, "a.pbe --format vcard b.vcf" gives
         // the names a.pbe and b.vcf and the format vcard. A trailing "--format" with no value
-        // falls to the dash check and makes the line wrong. A lone "-" is kept as a file name.
+        // falls to the dash check and makes the line wrong. A lone "-" counts as one of the two
+        // names; ExportPhonebook takes it for standard input or standard output.
         for (int k = 2; k < argc && !wrong; ++k) {
             if (std::strcmp(argv[k], "--format") == 0 && k + 1 < argc)
                 formatName = argv[++k];
@@ -219,7 +325,7 @@
             std::fputs(TryHelpText(), err);
             return kExitUsage;
         }
-        return ExportPhonebook(names[0], names[1], *format, err);
+        return ExportPhonebook(names[0], names[1], *format, out, err);
     }
     // No option of ours was found, so the caller opens the window.
     return std::nullopt;
